The interrupt test for `pkgpack create` checks what is left right after a signal, but not whether that state is any use. Nothing runs `create` again on the same output, nothing looks for stray files beside a stream that was being appended to, and the stream that gets cut back only ever holds one package. For both SIGINT and SIGTERM, the test should also show that a later run makes the new stream or extends the old one normally, and that an interrupted append to a two-package stream keeps both packages. Users retry after Ctrl-C, so this matters.

The test interrupts `create` twice for each signal. The first time it is making a new stream in `out`, and the test then expects the listing of `out` to be empty. The second time it is appending to `stream.tpk`, and the test then expects the file's contents to equal `before`. Both checks are exact, but both stop at the moment the process has died.

What a user does next is run the command again. The present test says nothing about that step. An empty directory and an unchanged stream make a good second run very likely, but it costs little to show that it works. The retry is also the reason the cleanup matters at all, so it belongs in the same test.

The append half has two gaps of its own. It compares only the contents of `stream.tpk`, so a helper file left beside it would go unnoticed, although the opening comment promises that nothing is left behind. The stream also holds just the package called `first`. With one package in it, the end of the first package and the end of the old stream are the same position, so the test cannot tell a program that cuts back to one from a program that cuts back to the other.

A made-up size shows the second gap. Suppose the stream is 1000 bytes with `first` alone and 1800 bytes once another package has followed. A faulty program that always cut back to the end of the first package would leave 1000 bytes. Today that equals `before`, and the check passes. With two packages in the stream the expected contents are 1800 bytes, so the same fault leaves 1000 bytes and the comparison fails.

For the runs that must finish I want a small helper, `createToEnd`, which takes the output options, the package name and the tree, and returns the `Outcome`. It passes no `--description`, so the FIFO cannot hold it. The run that makes `first` already has exactly this form and is asserted to exit with status 0, so I can build on arguments that are known to work, and that run can use the helper as well.

The alternative is to repeat the interrupted command word for word, with the FIFO replaced by an ordinary file. That would be closer to a literal retry, but the FIFO is needed again for the later interruptions, so the test would have to swap it back and forth. It would also depend on what text a description may contain, which is not this test's subject. Leaving the description out keeps the question to whether the output can be used.

For the new stream, the later run writes to the same `out/base.tpk`. I expect status 0, a listing of exactly `base.tpk`, and a size above zero. So `out` goes from an empty listing after the signal to a listing with one name after the retry. The exact listing also shows that the finished run leaves no temporary file of its own.

For the existing stream, I record the listing of the whole temporary directory next to `before`, and compare it again once the append has been interrupted. Then a package called `second` is appended to the end. The result must be longer than `before` and must start with those same bytes. I compare the prefix with `substr(0, before.size())`, which is safe even if the file came out shorter, because it then simply yields a shorter string and the check fails.

I do not compare the finished streams with ones made without any interruption. A package may well record when it was built, and two runs a second apart could then differ for a reason that has nothing to do with signals. Status, listing and prefix do not depend on the clock.

After that the held `append` command starts once more, now over a stream of two packages. The wait has to use the new length, `both.size()`, since the file is already longer than `before` and a wait on the old length would be satisfied before the run had written anything. Naming the finished package `second` rather than `base` matters too: the held run probably packs `base`, as the name of its stream in the first half suggests, and I do not want the outcome to depend on how the program treats the same package twice in one stream.

The existing checks all stay as they are, and the test keeps its name and its two signals. I leave SIGHUP and others out, because nothing here says that the program promises the same cleanup for them. The opening comment needs to mention the next run, and it should say that it is the interrupted run that the FIFO holds, since the test now also contains runs that go through to the end.

@@ -1,7 +1,9 @@
 // pkgpack create ended by a signal leaves nothing behind: no temporary
 // file beside a new stream, no half package at the end of a stream it
-// was appending to. The run is held where it reads its description from
-// a FIFO that nobody writes, with its output already begun.
+// was appending to, so that the next run makes or extends the stream as
+// if the signal had never come. The interrupted run is held where it
+// reads its description from a FIFO that nobody writes, with its output
+// already begun.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -56,6 +58,16 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Runs create to its end: it is given no description, so nothing holds it.
+Outcome createToEnd(const std::vector<std::string>& output, const std::string& name,
+                    const std::string& tree)
+{
+    std::vector<std::string> arguments = {"create"};
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    arguments.insert(arguments.end(), {"--name", name, "--version", "1.0", "--build", "1", tree});
+    return pkgpack(arguments);
+}
+
 TEST(Interrupt, SignalsLeaveNoTemporaryFileAndNoHalfPackage)
 {
     for (int signal : {SIGINT, SIGTERM}) {
@@ -79,11 +91,17 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(listDirectory(temp / "out"), std::vector<std::string>{});
 
+        // The next run for the same stream finds nothing in its way.
+        Outcome again = createToEnd({"-o", temp / "out/base.tpk"}, "base", temp / "tree");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(listDirectory(temp / "out"), std::vector<std::string>{"base.tpk"});
+        EXPECT_GT(sizeOf(temp / "out/base.tpk"), 0);
+
         // An existing stream: cut back to exactly what it held.
-        Outcome first = pkgpack({"create", "-o", temp / "stream.tpk", "--name", "first", "--version", "1.0",
-                                 "--build", "1", temp / "tree"});
+        Outcome first = createToEnd({"-o", temp / "stream.tpk"}, "first", temp / "tree");
         ASSERT_EQ(first.status, 0) << first.err;
         std::string before = readFile(temp / "stream.tpk");
+        std::vector<std::string> beside = listDirectory(temp.path());
         std::vector<std::string> append = {"create", "--append", "-o", temp / "stream.tpk"};
         append.insert(append.end(), common.begin(), common.end());
         pid = start(append);
@@ -92,6 +110,23 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(readFile(temp / "stream.tpk"), before);
+        EXPECT_EQ(listDirectory(temp.path()), beside);
+
+        // The next run appends to it, after what it held.
+        Outcome second = createToEnd({"--append", "-o", temp / "stream.tpk"}, "second", temp / "tree");
+        ASSERT_EQ(second.status, 0) << second.err;
+        std::string both = readFile(temp / "stream.tpk");
+        EXPECT_GT(both.size(), before.size());
+        EXPECT_EQ(both.substr(0, before.size()), before);
+
+        // A stream of two packages: cut back to both, not to the first.
+        pid = start(append);
+        ASSERT_TRUE(eventually([&] { return sizeOf(temp / "stream.tpk") > off_t(both.size()); }));
+        kill(pid, signal);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(readFile(temp / "stream.tpk"), both);
+        EXPECT_EQ(listDirectory(temp.path()), beside);
     }
 }
 
